The arithmetic fault tests run functions only through the evaluator table, as whole evaluations in the main context. Two other ways of evaluating carry their own promises about faults, and these tests check neither. `EvaluateAgain` in the main context should end with the same run-time error as a whole evaluation when the changed coordinate causes the fault. A deferring context should raise nothing and leave the fault pending for its caller, even when a sound evaluation follows. Please cover both, so that a change to either path cannot silently lose a fault. The existing checks stay as they are.

`FaultOf` installs a tree as function 1, calls `UserFuncTable[1](XVector, AVector)` and turns a `RunTimeError` into its code, or answers 0. Every fault it can observe therefore comes from a whole evaluation in the main context. `EvalContext` also offers `EvaluateAgain`, which runs only the instructions that depend on one changed element, and `WorkerEvalContext`, which defers its reports. Both have a documented rule for faults, and `FaultOf` can exercise neither of them.

The gap matters because a lost fault is quiet. If `EvaluateAgain` stopped testing the flags, an overflowing trial point would simply hand back an infinity, and the caller would carry on with it. If a deferring evaluation cleared the flags on its way in, a caller that tests them once for a batch would miss a fault in any evaluation but the last. No check that goes through `FaultOf` would notice either mistake.

Both new cases need the same conversion from a `RunTimeError` to a code, but around different work. I move the `try` block into a small template, `FaultIn`, which runs any callable, and let `FaultOf` pass it the two statements it runs today. Its result is the same for every existing caller. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here the difference between 200, 205 and 207 is the point. `FaultIn` takes its callable by value, so that `RaiseFloatFaults` can be passed directly as a function.

`EvaluateAgain` has a precondition: the last evaluation of the context must be the same function with every other element unchanged. The helper `FaultOfAgain` respects this by setting `XVector[1]` to a harmless value, running the function whole through `FaultOf`, and expecting 0 from that. Only then does it change `XVector[1]` and run the instructions listed by `VaryingX(1)`. The inner expectation is important, because a fault in the first evaluation would otherwise leave the second one starting from result slots that nobody can vouch for.

For `EXP(x1)`, the present helper can be called with `XVector[1]` at 20000 and gives 205, but that is a whole evaluation and says nothing about the partial one. With `FaultOfAgain`, the function first runs at 1 and gives 0, then runs again at 20000 and must give 205. I use one case for each code: `EXP` for overflow, `SIN` at infinity for the invalid operation, and `BESK0` at the smallest subnormal for the division by zero. The last two inputs are the ones the whole-evaluation test already uses. A sum that goes from 1 to 2 must give 0, so the test also catches a partial evaluation that raises without cause.

For the deferring context I use `MULT(x1, x1)`, because its second result can be compared exactly. At 1E4000 the product overflows, and `FaultIn` must still answer 0, since the context raises nothing. At 2 the value must be 4, and this sound evaluation must not wipe out the pending overflow. `RaiseFloatFaults` then has to give 205, and `FE_OVERFLOW` must be clear afterwards. In the main context the same 1E4000 input would end in a 205 from the call itself, so the two contexts are clearly told apart.

The worker context needs some preparation. `Reserve(1, 1, 1)` makes room for one coordinate, one parameter and one result slot, which is enough because the tree is a single instruction. I also call `PrepareEvaluation(1)`, because work outside the main context needs the evaluators' form of the function beforehand. Installing the function probably builds that form already, but the explicit call follows the documented contract and costs nothing. A second thread is unnecessary, since the deferral belongs to the context, and a single thread keeps the flags easy to reason about.

The comment at the top of the file speaks only of the evaluator entry, so I extend it with the two rules that are now covered. I do not assert what `EXP` or the overflowing product returns, because the promise concerns the fault and not the value that comes with it. The order in which faults and domain errors are found is a separate subject, and the new cases do not touch it.

@@ -1,6 +1,8 @@
 // Arithmetic faults that no domain test catches end the evaluation as
 // run-time errors 205, 207 and 200, raised by the evaluator entry with the
 // caller's exit handler in place; the caller's own flags are left alone.
+// Running only the instructions that depend on a changed element faults alike;
+// a deferring context raises nothing and leaves the flags to its caller.
 #include <cfenv>
 #include <limits>
 
@@ -11,14 +13,31 @@
 
 using FloatFaultTest = ReportTest;
 
-int FaultOf(const Node& n) {
+// The code of the run-time error that ends work, 0 when none does.
+template <class Work>
+int FaultIn(Work work) {
   try {
-    InstallFunction(1, Build(n));
-    UserFuncTable[1](XVector, AVector);
+    work();
   } catch (const RunTimeError& e) {
     return e.Code();
   }
   return 0;
+}
+
+int FaultOf(const Node& n) {
+  return FaultIn([&n] {
+    InstallFunction(1, Build(n));
+    UserFuncTable[1](XVector, AVector);
+  });
+}
+
+// The fault of n run again at x1 = to by the instructions that depend on x1,
+// after a whole evaluation at x1 = from, which must not fail.
+int FaultOfAgain(const Node& n, Extended from, Extended to) {
+  XVector[1] = from;
+  EXPECT_EQ(FaultOf(n), 0);
+  XVector[1] = to;
+  return FaultIn([] { MainEvalContext.EvaluateAgain(1, CompiledFunctions[1].Exec.VaryingX(1)); });
 }
 
 TEST_F(FloatFaultTest, OverflowInvalidAndDivisionByZero) {
@@ -31,6 +50,13 @@
   // BESK0 at the smallest subnormal takes Ln(x/2) of an exact 0.
   EXPECT_EQ(FaultOf(Call(kOpBesk0, {C(std::numeric_limits<Extended>::denorm_min())})), kDivisionByZero);
   EXPECT_EQ(FaultOf(Op(kOpAdd, C(1), C(2))), 0);
+}
+
+TEST_F(FloatFaultTest, TheDependentInstructionsAloneFaultAlike) {
+  EXPECT_EQ(FaultOfAgain(Op(kOpExp, X(1)), 1, 20000), kFloatOverflow);
+  EXPECT_EQ(FaultOfAgain(Op(kOpSin, X(1)), 1, std::numeric_limits<Extended>::infinity()), kInvalidFloatOp);
+  EXPECT_EQ(FaultOfAgain(Op(kOpBesk0, X(1)), 1, std::numeric_limits<Extended>::denorm_min()), kDivisionByZero);
+  EXPECT_EQ(FaultOfAgain(Op(kOpAdd, Op(kOpExp, C(1)), X(1)), 1, 2), 0);
 }
 
 TEST_F(FloatFaultTest, RaisedWithTheCallersHandlerInPlace) {
@@ -64,6 +90,20 @@
   EXPECT_FALSE(EvalError);
 }
 
+TEST_F(FloatFaultTest, ADeferringContextLeavesTheFaultToItsCaller) {
+  InstallFunction(1, Build(Op(kOpMult, X(1), X(1))));
+  PrepareEvaluation(1);
+  WorkerEvalContext ctx;
+  ctx.Reserve(1, 1, 1);
+  ctx.X[1] = 1E4000L;
+  EXPECT_EQ(FaultIn([&ctx] { ctx.Evaluate(1); }), 0);
+  // A sound evaluation later in the batch does not hide the fault.
+  ctx.X[1] = 2;
+  EXPECT_EQ(ctx.Evaluate(1), 4.0L);
+  EXPECT_EQ(FaultIn(RaiseFloatFaults), kFloatOverflow);
+  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+}
+
 TEST_F(FloatFaultTest, UnderflowIsNoFault) {
   EXPECT_EQ(Eval(Op(kOpExp, C(-20000))), 0.0L);
   EXPECT_EQ(Eval(Op(kOpMult, C(1E-4000L), C(1E-4000L))), 0.0L);
